The dataset component tests say nothing about a dataset that a form stores before its remote object. Its stored Active must wait until that host has loaded, and then open the dataset. Please cover this load order, because opening too early would show a table that isn't ready.

TKavrelvCustomTableQM documents two halves of one agreement. Its loaded() holds back an Active read from a form while the remote object is still loading, and the remote object calls RemoteObjectLoaded() at the end of its own loaded(), which opens the dataset. The Host class here is described as doing what a function component does for its datasets, but it only keeps their list, returns itself from HostComponent() and sends free notifications when it is destroyed. If a test ran a loading phase on it, the inherited loaded() would end that phase without telling the datasets, and a waiting one would stay closed.

I give Host its own loaded(). It calls Component::loaded() first, as component.h asks of overrides, so the host has left the loading state before any dataset reacts. It then calls RemoteObjectLoaded() on every entry in Tables. The test could call RemoteObjectLoaded() on the dataset directly, but the notification is the host's duty, and keeping it in Host lets the test follow the same steps as the form store. The comment above Host has to mention this second duty.

The order of steps matters in the new case. The host enters loading first, and the dataset then receives Active = true and its remote object while it is still reading. After the dataset's own loaded(), Active() must be false, because the host has not finished. After EndReading() and loaded() on the host, Active() must be true and RecordCount() must be 3, the number of rows the fixture produces. With the present Host, the same sequence would leave Active() false at the end, since nothing calls RemoteObjectLoaded().

I declare the host before the dataset, so the dataset is destroyed first and leaves the host's list while the host still exists. Opening a dataset should not change Tables, so a plain loop over the list is probably enough. Tests that never call loaded() on a Host are unaffected by the override.

@@ -12,7 +12,8 @@
 
 using test::TableDataSet;
 
-// What a function component does for its datasets: keeps their list.
+// What a function component does for its datasets: keeps their list and
+// tells them when it is loaded.
 class Host : public Component, public IKavrelvTableHostQM {
  public:
   ~Host() override {
@@ -22,6 +23,10 @@
   void AddTable(TKavrelvCustomTableQM* ATable) override { Tables << ATable; }
   void RemoveTable(TKavrelvCustomTableQM* ATable) override { Tables.removeAll(ATable); }
   Component* HostComponent() override { return this; }
+  void loaded() override {
+    Component::loaded();
+    for (TKavrelvCustomTableQM* table : Tables) table->RemoteObjectLoaded();
+  }
 
   QList<TKavrelvCustomTableQM*> Tables;
 };
@@ -82,5 +87,22 @@
   dataSet.SetRemoteObject(nullptr);
 }
 
+TEST_F(DataSetComponent, ActiveFromAFormWaitsForAHostStillLoading) {
+  // The form stores the dataset before its host.
+  Host host;
+  host.BeginLoading();
+  TableDataSet dataSet(Rows());
+  dataSet.BeginLoading();
+  dataSet.setProperty("Active", true);
+  dataSet.SetRemoteObject(&host);
+  dataSet.EndReading();
+  dataSet.loaded();
+  EXPECT_FALSE(dataSet.Active());
+  host.EndReading();
+  host.loaded();
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(dataSet.RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace kavrel
